StartWriteBack and AwaitWriteBack promise to act on the bytes in [offset, offset + length), but a length of 0 makes them act on everything from offset to the end of the file. On an open file, an empty range at a valid offset should succeed without starting or awaiting any disk writes, so that a caller with nothing to flush does not stall. A closed file must still answer bad_file_descriptor.

Both StartWriteBack and AwaitWriteBack pass offset and length straight to sync_file_range. The header describes the range as half-open, [offset, offset + length), so a length of 0 should name no bytes. Linux defines the call differently: a byte count of 0 means everything from offset through the end of the file. The two meanings agree for every positive length and part only at 0, which is why the mismatch is easy to miss.

Take an open file with 200000 unwritten bytes. Today StartWriteBack(65536, 0) starts writing every dirty page from 65536 onwards, although the caller asked for nothing. AwaitWriteBack(0, 0) is worse, because its flags also include both waits, so it blocks until the whole file's dirty pages are written. With the new code, both calls return an empty error_code at once and no write-back begins. StartWriteBack(65536, 65536) makes the same system call as before. WriteBehind passes its fixed kWindow as the length, which is probably never 0, so I treat this as a trap in the contract and not as something that transfers run into now.

The rule belongs in one place, because both members share the mismatch and differ only in their flags. I put it in a helper, SyncRange, next to LastError, and let each member supply its flags. I could instead document 0 as meaning "to the end", but that contradicts the stated range. It would also turn a computed remainder of 0 into the most expensive request possible. Rejecting 0 with an error is no better, since an empty range is a harmless request and a caller would need a special case for it.

The shortcut must not hide errors that the kernel reports today. A closed object holds -1, and the tests expect bad_file_descriptor from both members for a nonempty range; an empty range on a closed file should answer the same. A negative offset is likewise invalid whatever the length. So SyncRange returns early only when length is 0, offset is not negative and fd is not negative. Any other combination still reaches sync_file_range, and a failure is still turned into a code by LastError immediately afterwards, before another call can change errno. A negative length also goes to the kernel as it does now.

A test should pin down that both members succeed with length 0 on an open file, and that they give bad_file_descriptor with length 0 after Close. A negative offset with length 0 should still give invalid_argument. Those checks guard the error paths, but they do not prove the fix, because the present code also returns success for an empty range on a healthy open file. Showing that no write-back starts needs a look at the system calls, for example with strace, where the empty request should produce no sync_file_range call at all.

@@ -21,6 +21,17 @@
 std::error_code LastError() {
     // EIO stands in for an errno of 0, since a zero code would read as success.
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Applies sync_file_range with `flags` to the bytes in [offset, offset + length).
+std::error_code SyncRange(int fd, int64_t offset, int64_t length, unsigned flags) {
+    // The kernel takes a length of 0 as "through the end of the file", but here it means no bytes
+    // at all. A closed descriptor or a negative offset still goes to the kernel, which names the
+    // error.
+    if (length == 0 && offset >= 0 && fd >= 0) {
+        return {};
+    }
+    return ::sync_file_range(fd, offset, length, flags) == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
@@ -85,8 +96,7 @@
 }
 
 std::error_code OutputFile::StartWriteBack(int64_t offset, int64_t length) const {
-    return ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE) == 0 ? std::error_code()
-                                                                              : LastError();
+    return SyncRange(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
 std::error_code OutputFile::AwaitWriteBack(int64_t offset, int64_t length) const {
@@ -94,7 +104,7 @@
     // for those. File metadata is not flushed by this.
     constexpr unsigned kFlags =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    return ::sync_file_range(fd_, offset, length, kFlags) == 0 ? std::error_code() : LastError();
+    return SyncRange(fd_, offset, length, kFlags);
 }
 
 std::error_code OutputFile::Close() {
